Destroying an object tree does not cope with OnDisable or OnDestroy callbacks that change the tree. Behaviours that a callback brings into the dying tree are freed without OnDisable or OnDestroy, even if they are already awake, so whatever they hold is never released. A child that a callback moves out of the tree is marked destroyed but never freed with it. Newcomers should go through the same destruction steps as the rest, and objects already marked should be freed wherever they end up. A callback that spawns a copy of itself every time must still not hang destruction.

DestroyNow handles a tree in fixed stages. It collects the tree, marks every object and component destroyed, disables all behaviours, runs OnDestroy on the awake ones, then collects the tree again and unlinks it. The second collection exists because callbacks may have added objects, as its comment says. The list called behaviours, however, is filled only once, before any callback has run. The two collections can therefore disagree, and nothing reconciles them.

The first disagreement is about newcomers. If an OnDestroy creates a child under the dying object, the second CollectTree finds the child and it is freed with the others. Its behaviours were never in the list, so StopRoutinesOf, CancelTimersOf, DisableBehaviour and OnDestroy are not called for them here. AddComponent wakes a behaviour at once on an active object outside a build, so such a newcomer can well have run Awake and OnEnable. A component that a callback adds to an object already in the tree has the same problem.

The second disagreement goes the other way. A callback can call SetParent on a child and move it out of the tree. By then the child is marked destroyed and its behaviours are in the list, so they get their callbacks. The second collection starts at go and no longer reaches the child, so the child is neither unlinked nor freed. It remains as an object that every Ref reads as empty while the world still owns it.

Take an object Enemy with a behaviour Shield, whose OnDestroy creates a child Debris carrying a behaviour Spark. Today behaviours holds only Shield, and the second collection yields Enemy and Debris. Both are freed, and Spark hears nothing. With the new lines, round 0 ends Shield, and the marking after it finds Debris and Spark. Round 1 then runs Spark's OnDisable and OnDestroy if it was enabled and awake. The marking after round 1 finds nothing new, so the loop stops.

Now take Enemy with a child Trail, where Enemy's OnDestroy sets Trail's parent to null. Today both are marked, but the second collection yields only Enemy, so Trail stays owned and GameObjectCount remains one too high. With the new lines both objects are in marked. Trail has no parent, so tops returns Enemy and Trail, and both trees enter the list that is freed. Trail's own behaviours are not ended twice, because they are already in seen.

The approach is therefore to repeat the marking after each batch of callbacks. The mark lambda walks the given roots, marks what it has not met before and puts the new behaviours aside for the next round. The first round does what the code does today, in the same order: everything is marked, all behaviours are disabled, and then OnDestroy runs. A tree whose callbacks leave the hierarchy alone gets exactly the callbacks it gets now.

The alternative is to call DestroyNow recursively on each newcomer or moved object. For a moved child this would run OnDestroy a second time, because awoken_ stays true after the first call. Clearing awoken_ would avoid that, but HasAwoken is public, and its answer should not change during destruction. A component newly added to an old object also has no tree of its own to recurse into. Rounds within a single call handle both cases without touching the state of a behaviour.

The destroyed flag cannot tell the code what it has already handled. A component or child may have been passed to Object::Destroy earlier in the frame and so carry the flag before this call begins, yet it still needs its callbacks. That is why I keep a separate set of what this call has met. It holds instance ids, which are unique for the run, whereas an address can be reused by an object created later in the same destruction.

For the objects themselves I keep QueuedDestroy entries in marked, because a Ref to a marked object reads as null. Alive compares the slot and generation and ignores the destroyed flag, which is what is needed here. The tops lambda then picks the live marked objects whose parent is not in seen. Normally that is go alone. An object that a callback has moved under an unmarked parent, or to the root, shows up as a further top.

No object may be collected twice for freeing, since the loop after the unlinking walks raw pointers. Marking always follows the last batch of callbacks, so by then all that lies below a top is in seen. A top's own parent is not in seen, so one top cannot lie inside another's tree. During marking, the roots can briefly overlap when an unmarked object sits between two marked ones, but there the set filters out the repeats.

Each top is unlinked the way go is today: through RemoveChild and OnChildrenChanged when it has a parent, and through DetachRoot otherwise. The trees are appended to one list with parents before their children. The backward walk that follows therefore still meets children first and needs no change.

The rounds need a limit, because a behaviour whose OnDestroy spawns a child with the same behaviour would never finish. Clear already limits its own rounds to eight for the same reason, so both share kDestroyRounds. For such a self-spawning behaviour, OnDestroy runs once today. With the limit it runs eight times, for the original and seven descendants. The eighth descendant is marked and freed without callbacks, which is how every newcomer ends up now.

The single-component branch runs the same four calls on its one behaviour. I move them into endBehaviours and use it in both branches, so the order of teardown is written down once. For one behaviour the sequence stays identical. The price of the whole change is a set entry for each object and component in a destroyed tree, plus another walk after each round. That seems acceptable to me, as destruction already walks the tree twice and makes virtual calls throughout.

A test should create a child with a recording behaviour from OnDestroy and expect one OnDisable and one OnDestroy on it, with GameObjectCount back at its former value. A second test should move a child to the root in the parent's OnDestroy and expect one OnDestroy for the child and no object left over. A third should use the self-spawning behaviour and expect destruction to finish with an empty world. It is also worth checking that a component added to the dying object itself gets its callbacks.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/prefs.hpp"
@@ -52,6 +53,10 @@
   for (Transform* child : go->GetTransform()->Children())
     CollectBehaviours(child->GetGameObject(), out);
 }
+
+// Destruction callbacks may create further objects. DestroyNow and World::Clear go over such
+// newcomers at most this many times, so a callback that always creates another cannot hang them.
+constexpr int kDestroyRounds = 8;
 
 // Includes inactive objects. Parents come before their children, so DestroyNow can walk the result
 // backwards to free children first.
@@ -497,36 +502,75 @@
 
 // Destroys an object tree, a single component or an asset at once. For a tree, everything is
 // marked destroyed first, then all behaviours are disabled, then OnDestroy runs, and only then is
-// memory freed, so callbacks can still reach their siblings.
+// memory freed, so callbacks can still reach their siblings. What a callback brings into the tree
+// goes through the same steps in a further round, and an object once marked is freed even if a
+// callback has moved it out of the tree.
 void CoreAccess::DestroyNow(Object* object) {
   WorldState& s = S();
-  if (auto* go = dynamic_cast<GameObject*>(object)) {
-    std::vector<GameObject*> tree;
-    CollectTree(go, tree);
-    for (GameObject* g : tree)
-      g->MarkDestroyed();
-    std::vector<Behaviour*> behaviours;
-    for (GameObject* g : tree)
-      for (const auto& c : g->Components()) {
-        c->MarkDestroyed();
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-      }
-    for (Behaviour* b : behaviours) {
+  auto endBehaviours = [](const std::vector<Behaviour*>& batch) {
+    for (Behaviour* b : batch) {
       StopRoutinesOf(b);
       CancelTimersOf(b);
       DisableBehaviour(b);
     }
-    for (Behaviour* b : behaviours)
+    for (Behaviour* b : batch)
       if (b->awoken_) Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
-    // Unlink from the hierarchy, then free children before parents (callbacks may have added some).
+  };
+  if (auto* go = dynamic_cast<GameObject*>(object)) {
+    std::vector<GameObject*> tree;
+    std::vector<QueuedDestroy> marked;
+    std::vector<Behaviour*> behaviours;  // Marked, but not yet ended.
+    // Objects and components met so far, by instance id: an address may be reused by a newcomer,
+    // and the destroyed flag may have been set before this call.
+    std::unordered_set<int64_t> seen;
+    auto mark = [&](const std::vector<GameObject*>& roots) {
+      tree.clear();
+      for (GameObject* root : roots)
+        CollectTree(root, tree);
+      for (GameObject* g : tree) {
+        if (seen.insert(g->GetInstanceID()).second) {
+          g->MarkDestroyed();
+          marked.push_back({g, g->HandleSlot(), g->HandleGeneration()});
+        }
+        for (const auto& c : g->Components()) {
+          if (!seen.insert(c->GetInstanceID()).second) continue;
+          c->MarkDestroyed();
+          if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
+        }
+      }
+    };
+    // The marked objects without a marked parent: normally just `go`, and besides it whatever a
+    // callback has moved elsewhere.
+    auto tops = [&] {
+      std::vector<GameObject*> out;
+      for (const QueuedDestroy& q : marked) {
+        if (!q.Alive()) continue;
+        auto* g = static_cast<GameObject*>(q.object);
+        Transform* parent = g->GetTransform()->GetParent();
+        if (parent == nullptr || seen.count(parent->GetGameObject()->GetInstanceID()) == 0)
+          out.push_back(g);
+      }
+      return out;
+    };
+    mark({go});
+    for (int round = 0; round < kDestroyRounds && !behaviours.empty(); ++round) {
+      std::vector<Behaviour*> batch;
+      batch.swap(behaviours);
+      endBehaviours(batch);
+      mark(tops());
+    }
+    // Unlink from the hierarchy, then free children before parents. All that lies below a top is
+    // marked by now, so no top is inside the tree of another and nothing is collected twice.
     tree.clear();
-    CollectTree(go, tree);
-    Transform* parent = go->GetTransform()->GetParent();
-    if (parent != nullptr) {
-      parent->RemoveChild(go->GetTransform());
-      parent->OnChildrenChanged();
-    } else {
-      DetachRoot(go);
+    for (GameObject* top : tops()) {
+      CollectTree(top, tree);
+      Transform* parent = top->GetTransform()->GetParent();
+      if (parent != nullptr) {
+        parent->RemoveChild(top->GetTransform());
+        parent->OnChildrenChanged();
+      } else {
+        DetachRoot(top);
+      }
     }
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
       GameObject* g = *it;
@@ -559,10 +603,7 @@
     GameObject* go = c->GetGameObject();
     c->MarkDestroyed();
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
-      StopRoutinesOf(b);
-      CancelTimersOf(b);
-      DisableBehaviour(b);
-      if (b->awoken_) Guarded(b, "OnDestroy", [b] { b->OnDestroy(); });
+      endBehaviours({b});
       auto& q = s.startQueue;
       if (b->startQueued_) q.erase(std::remove(q.begin(), q.end(), b), q.end());
     }
@@ -746,9 +787,9 @@
   s.timers.clear();
   s.delayedDestroys.clear();
   s.loads.clear();
-  // OnDestroy may create new objects, hence several rounds. After eight, what is left is freed
-  // below without going through DestroyNow.
-  for (int round = 0; round < 8 && !s.objects.empty(); ++round) {
+  // OnDestroy may create new objects, hence several rounds. What is left after the last one is
+  // freed below without going through DestroyNow.
+  for (int round = 0; round < kDestroyRounds && !s.objects.empty(); ++round) {
     std::vector<GameObject*> roots;
     for (auto& scene : s.scenes)
       for (GameObject* r : scene->roots_)
